`scan` describes files one at a time and never says how the run went as a whole. To learn how many songs were recognised from a tag, or how many were not recognised, a user has to add up the lines. Paths that could not be looked at and songs whose tags could not be read leave no line to add up. Please add a `--summary` flag to `scan` that ends the output with one more JSON line holding the totals, including the entries that gave no song. Without the flag, the output must stay as it is.

Today the loop in `RunScan` passes each row to `PrintRow`, writes the buffer out whenever it has grown large enough, and flushes the remainder at the end. Nothing in that loop remembers anything about a row once its text is in the buffer. The command therefore describes single files well, but it has no answer to a question about the whole run, such as how many names were not recognised.

A script can count the song lines itself, but it cannot recover every total from the output. The comment above `PrintRow` says that a file whose tags cannot be read and a path that cannot be looked at have no line. Their failures go to stderr, as text meant for a person. A script that reads only the JSON cannot tell a folder of ten songs from a folder of twelve in which two could not be read. The rows are the one place where all of this is known together, so the totals belong in this command.

I make it an option, `--summary`, because every line of the present output stands for a file or a folder, and an extra line of another shape would surprise a script that already reads it. With the flag unset, `RunScan` calls neither `CountRow` nor `SummaryLine`, and the text written is what it is now. The flag sits next to `--audio` and follows the same route: a bool in `TScanOptions`, bound by `add_flag`.

The summary goes to the same output as the other lines, as JSON, and not to stderr as a sentence. Stderr carries failures here, and a total is not a failure. A JSON object can also be read by the same program that reads the song lines. I wrap the totals in a single `summary` key, so a reader can recognise the line by that key and does not have to rely on its being last.

I considered counting inside `PrintRow`, since it already distinguishes the kinds of row. That function has one job, turning a row into text and failure reports, and it would need one more parameter and an extra statement in each case. A separate `CountRow` with its own switch over `TSongRowKind` keeps the two concerns apart. The switch has no default, so a compiler that warns about unhandled enumerators can point at it if a new kind appears.

Recognition needs a little care. `RecognitionName` ends in `return "failed"`, which covers any value its switch does not name. If the counting treated such a value differently, the four recognition counts could fail to add up to the number of songs. `RecognitionCount` therefore has the same shape and returns `counts.failed` after its switch. `SummaryLine` also takes its keys from `RecognitionName`, so the spelling used for a total cannot drift from the spelling used for a song.

The remaining song counts answer yes-or-no questions that the details already hold: whether there are unsaved tag values, whether the file already carries its composed name, whether that name holds only details, and whether the file was writable when listed. Each one counts the songs for which the answer is yes. The composed name is optional on a row, so `CountSong` tests `row.Composed` before looking into it. Counting then adds no new way for the run to fail.

Two parts of the summary depend on other flags. The count of tidied names appears only with `--more-name-styles`, because without that option no name is tidied and a zero would look like a finding. The total duration and the number of songs without audio facts appear only with `--audio`, since nothing reads the audio otherwise. A song whose audio gave a failure adds one to `without_audio` and nothing to `duration_ms`, because calling `Value()` on a failed result is not allowed.

Take a scan of a folder with two songs, one recognised from its tag and one not recognised, plus one path that does not exist. Under the present lines the output has two JSON lines, and the missing path appears only on stderr. With `--summary` there is a third line, whose `summary` object has `songs` 2, a `recognition` object with `pattern` 0, `id3tag` 1, `loose` 0 and `failed` 1, and `unreadable_paths` 1. The failure on stderr is still reported, because `PrintRow` is called exactly as before.

The opposite extreme is a scan of an empty folder. Today the final write sends an empty string and flushes it, so the output is empty. With the flag, the output is one line in which every count is 0. I want that line to be there, because a script that asked for a summary should not have to treat its absence as a special case. The one early return I know of in `RunScan`, for an unusable spellings file, comes before anything is listed, so there is rightly no summary in that case.

The buffer needs no new handling. After the loop it holds less than `kOutputPiece`, because any larger content was written and cleared on the way. The summary is a few hundred bytes appended to that, and it goes out with the same final write and flush. The comment there calls the last piece shorter, which may no longer be strictly true when the remainder is just under 65536 bytes, so I reword it. I also extend the description at the top of the source to mention the totals.

The counters are `std::int64_t`. `TJsonLine::Add` has overloads for `bool`, `int`, `std::int64_t` and `double`, and a `std::size_t` argument would be ambiguous among them. `DurationMs` is already a `std::int64_t`, so the sum needs no conversion, and that width is ample for any collection measured in milliseconds. I include `<cstdint>` directly, since this source now names the type itself.

Tests should first pin that a scan without `--summary` gives the same output as before. Next comes a mixed run with a recognised song, an unrecognised one, a file that is not an MP3 and a missing path. It should check each total, that the recognition counts add up to `songs`, and that the summary is the last line. An empty folder should give a single line of zeros. The exit status deserves a check as well: the missing path must still end the run with status 1.

Two more cases cover the conditional keys. With `--audio`, a song with valid audio and one without should give a `duration_ms` equal to the first song's own duration and a `without_audio` of 1, and neither key should appear when `--audio` is absent. With `--more-name-styles`, `tidied_name` should be there even when it is 0. It still has to be checked whether any user documentation lists the flags of `scan`; if one does, it should mention this flag too.

@@ -4,10 +4,13 @@
  * it after parsing. RunScan first checks any spellings file, then builds the listing options from
  * the flags and lists every row. PrintRow then writes each row: a song's details, a not-MP3 file's
  * reason, or an unreadable folder's reason. Failures are reported on the context as they are met,
- * and the lines are gathered in a buffer that is written out in pieces of about 64 KiB.
+ * and the lines are gathered in a buffer that is written out in pieces of about 64 KiB. With
+ * --summary, CountRow adds up the rows as they are printed, and SummaryLine ends the output with
+ * their totals.
  */
 #include "app/cli/scan_command.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,7 @@
   unsigned jobs = 0;
   bool accentedLetters = false;
   bool audio = false;
+  bool summary = false;
   TNameOptions names;
 };
 
@@ -46,6 +50,41 @@
     case TRecognition::Failed: break;
   }
   return "failed";
+}
+
+// What --summary adds up over the rows of a scan.
+struct TScanCounts {
+  std::int64_t songs = 0;
+  // The songs by how they were recognised: these four add up to songs.
+  std::int64_t pattern = 0;
+  std::int64_t id3Tag = 0;
+  std::int64_t loosePattern = 0;
+  std::int64_t failed = 0;
+  // The songs whose own line says true under the same key.
+  std::int64_t unsavedID3 = 0;
+  std::int64_t renamed = 0;
+  std::int64_t holdsOnlyDetails = 0;
+  std::int64_t writable = 0;
+  std::int64_t tidiedName = 0;
+  // Only counted with --audio.
+  std::int64_t durationMs = 0;
+  std::int64_t withoutAudio = 0;
+  // The rows that give no song.
+  std::int64_t notMp3 = 0;
+  std::int64_t unreadablePaths = 0;
+  std::int64_t unreadableFolders = 0;
+  std::int64_t unreadableSongs = 0;
+};
+
+// The count a recognition belongs to; as in RecognitionName, any value not named counts as failed.
+std::int64_t& RecognitionCount(TScanCounts& counts, TRecognition recognition) {
+  switch (recognition) {
+    case TRecognition::Pattern: return counts.pattern;
+    case TRecognition::ID3Tag: return counts.id3Tag;
+    case TRecognition::LoosePattern: return counts.loosePattern;
+    case TRecognition::Failed: break;
+  }
+  return counts.failed;
 }
 
 // row.Composed.value() throws std::bad_optional_access when the row carries no composed name. main
@@ -84,6 +123,60 @@
   return line;
 }
 
+void CountSong(const TSongRow& row, TScanCounts& counts) {
+  const TSongFile& song = *row.Song;
+  ++counts.songs;
+  ++RecognitionCount(counts, song.Recognition());
+  if (song.UnsavedID3()) ++counts.unsavedID3;
+  if (row.Composed && row.Composed->Renamed) ++counts.renamed;
+  if (row.Composed && row.Composed->HoldsOnlyDetails) ++counts.holdsOnlyDetails;
+  if (song.WritableWhenListed()) ++counts.writable;
+  if (song.TidiedName()) ++counts.tidiedName;
+  if (!row.Audio) return;
+  if (row.Audio->Ok()) {
+    counts.durationMs += row.Audio->Value().DurationMs;
+  } else {
+    ++counts.withoutAudio;
+  }
+}
+
+// Every row is counted, also one that has no line on the output.
+void CountRow(const TSongRow& row, TScanCounts& counts) {
+  switch (row.Kind) {
+    case TSongRowKind::Song: CountSong(row, counts); return;
+    case TSongRowKind::NotSong: ++counts.notMp3; return;
+    case TSongRowKind::UnreadablePath: ++counts.unreadablePaths; return;
+    case TSongRowKind::UnreadableFolder: ++counts.unreadableFolders; return;
+    case TSongRowKind::UnreadableSong: ++counts.unreadableSongs; return;
+  }
+}
+
+// The totals under the one key "summary", which tells this line from those of files and folders.
+TJsonLine SummaryLine(const TScanCounts& counts, const TScanOptions& options) {
+  TJsonLine recognition;
+  recognition.Add(RecognitionName(TRecognition::Pattern), counts.pattern)
+      .Add(RecognitionName(TRecognition::ID3Tag), counts.id3Tag)
+      .Add(RecognitionName(TRecognition::LoosePattern), counts.loosePattern)
+      .Add(RecognitionName(TRecognition::Failed), counts.failed);
+  TJsonLine totals;
+  totals.Add("songs", counts.songs)
+      .Add("recognition", recognition)
+      .Add("unsaved_id3", counts.unsavedID3)
+      .Add("renamed", counts.renamed)
+      .Add("holds_only_details", counts.holdsOnlyDetails)
+      .Add("writable", counts.writable);
+  // Totals that only mean something with the option that has them looked at.
+  if (options.names.moreNameStyles) totals.Add("tidied_name", counts.tidiedName);
+  if (options.audio) totals.Add("duration_ms", counts.durationMs).Add("without_audio", counts.withoutAudio);
+  totals.Add("not_mp3", counts.notMp3)
+      .Add("unreadable_paths", counts.unreadablePaths)
+      .Add("unreadable_folders", counts.unreadableFolders)
+      .Add("unreadable_songs", counts.unreadableSongs);
+  TJsonLine line;
+  line.Add("summary", totals);
+  return line;
+}
+
 // A row's JSON line on the output, and its failure on stderr; a file whose tags cannot be read,
 // and a path that cannot be looked at, have no line: no song goes missing without a word, though.
 void PrintRow(const TSongRow& row, const TScanOptions& options, std::string& text, TCliContext& context) {
@@ -130,15 +223,22 @@
   // The extra eighth leaves room for the line that carries the buffer past the threshold: 65536 +
   // 8192 = 73728 bytes reserved.
   text.reserve(kOutputPiece + kOutputPiece / 8);
+  TScanCounts counts;
   for (const TSongRow& row : rows.Rows) {
     PrintRow(row, options, text, context);
+    if (options.summary) CountRow(row, counts);
     // Lines are appended until the buffer holds at least 65536 bytes. Then the whole buffer is
     // written and cleared, so a piece may run one line past the threshold.
     if (text.size() < kOutputPiece) continue;
     context.out << text;
     text.clear();
   }
-  // The last, shorter piece goes out with a flush, even when it is empty.
+  // The summary comes last, also when no row was found: its counts are then all 0.
+  if (options.summary) {
+    text += SummaryLine(counts, options).Text();
+    text += '\n';
+  }
+  // The last piece goes out with a flush, even when it is empty.
   context.out << text << std::flush;
 }
 
@@ -153,6 +253,8 @@
   command->add_flag("--no-tags", options->noTags, "Recognise from file names only; do not read tags");
   command->add_flag("--audio", options->audio,
                     "Add each song's audio facts: duration, bit rate, sample rate, channels, MPEG version");
+  command->add_flag("--summary", options->summary,
+                    "End with one more line: the totals of the songs and of what could not be listed");
   AddJobsOption(*command, options->jobs);
   AddAccentedLettersOption(*command, options->accentedLetters);
   AddNameOptions(*command, options->names);
